The fake mixer answers a "/node" question whether or not its path starts with a slash, but the rest of the fake is stricter. A fault switch keyed on "/node /config/routing/IN" has no effect on a client that asks for "config/routing/IN", `questions` counts the two forms apart, and `set_node` with a leading slash stores text that no lookup finds. A test then silently checks nothing. Both forms should mean the same node in the fault switches that take a question key, in `questions` and in `set_node`. `fake_mixer_question_key` should give the form without the slash for both.

The fake already treats the two forms of a "/node" path as equal in one place. `built_in_answer` copies the text argument, erases one leading slash and looks the rest up in `state_.nodes`. The comment beside it admits the other half: question keys keep the text as sent, so a fault has to be set in the form the client uses. That leaves a test author to know how the client under test spells its path, which is a detail the fake otherwise hides.

The cause is that `fake_mixer_question_key` joins "/node " and the argument without touching the argument. Methods such as `drop_questions` and `answer_with_wrong_type` store the caller's key just as literally. When the two spellings differ, the stored key and the question's key are different strings, and nothing tells the test that its switch can never fire.

Take `drop_questions("/node /config/routing/IN", 1)` and a client that asks "/node" with the text "config/routing/IN". Today the map entry is "/node /config/routing/IN", while the question's key is "/node config/routing/IN", so the question is not the one marked for dropping. With the new lines both become "/node config/routing/IN", and the entry belongs to that question. The reverse pairing, with the slash on the client's side, comes out the same way.

`set_node` has a related flaw. Calling it with "/config/routing/PLAY" writes `state.nodes["/config/routing/PLAY"]`, whereas the lookup strips the slash and searches for "config/routing/PLAY". The new settings are therefore never sent, and any text already held under the plain path keeps being the answer. If `set_node` strips the slash as well, the call replaces the entry that the lookup reads.

I choose the form without the slash as the common one. The lookup already uses it, and the tests I know of write keys such as "/node config/routing/IN" and call `set_node` with "config/routing/PLAY". Those callers get exactly the strings they get now. Picking the form with the slash would alter what `fake_mixer_question_key` returns for them, and at least one test compares that result with a literal.

One alternative is to try both spellings wherever a key is compared. That would spread the rule over every comparison, and the maps would need two lookups and could hold two entries for one node. Normalizing when a key enters the fake is simpler: `node_path` strips the slash, `node_question_key` builds the key from a path, and `canonical_question_key` applies the same rule to a key written by a test. The code that answers questions probably takes its key from `fake_mixer_question_key` and then needs no change of its own, but I still have to check that.

`canonical_question_key` must leave ordinary addresses alone. It acts only on keys that begin with "/node " including the space, so "/-stat/usbmounted" comes back unchanged and keeps the slash that belongs to its OSC address. A bare "/node" has no space after it and is also returned as it is. Exactly one slash is removed, as in the present lookup, so a path written with two slashes stays wrong in the same way everywhere instead of being quietly repaired in some places.

Sharing a key has one consequence for the switches. Two `drop_questions` calls that spell the same node differently now write one entry, and the later count replaces the earlier one, just as two calls with identical keys do today. For `repeat_answer_before` both `key` and `later_key` need the treatment, because either may name a node. `after_questions` stores the normalized key in its trigger, so questions in both forms should count down the same number.

In `questions` I normalize the requested key once, before the mutex is taken and the log is walked, and compare each logged question's key with that. If the log holds one question for "config/routing/IN" and one for "/config/routing/IN", asking for either key gives 1 today and gives 2 with the new lines. The log itself is untouched, since the datagrams are only read, so a test that cares about the exact text on the wire can still inspect the recorded message.

A test should pin down the pairings with the forms crossed: a fault set with the slash against a question without it, and the reverse, at least for `drop_questions` and `repeat_answer_before`. It should also check that `questions` returns the same total for both spellings, that `set_node` with a leading slash changes the text of the next answer, and that a plain address key still works unchanged. The comment about setting faults in the client's form becomes false, so it has to go, and the comment above `set_node` should say that either form is accepted.

@@ -47,6 +47,26 @@
 // A message with two or more arguments is neither set nor question: it is logged, and has an
 // effect only if a handler gives it one.
 bool is_set(const OscMessage& message) { return message.address != "/node" && message.arguments.size() == 1; }
+
+// What the key of a "/node" question begins with; the path follows.
+constexpr std::string_view node_key_start = "/node ";
+
+// The one form in which the fake stores and compares "/node" paths: without a leading slash.
+std::string node_path(std::string path) {
+  if (path.starts_with('/')) path.erase(0, 1);
+  return path;
+}
+
+std::string node_question_key(std::string path) {
+  return std::string(node_key_start) + node_path(std::move(path));
+}
+
+// A key as a test wrote it, in the form fake_mixer_question_key gives. The slash that begins an
+// ordinary address is part of that address and stays.
+std::string canonical_question_key(std::string_view key) {
+  if (!key.starts_with(node_key_start)) return std::string(key);
+  return node_question_key(std::string(key.substr(node_key_start.size())));
+}
 
 OscValue of_another_kind(const OscValue& value) {
   switch (value.kind()) {
@@ -77,9 +97,10 @@
   return state;
 }
 
+// A "/node" path loses its leading slash here, so both forms of one path share one key.
 std::string fake_mixer_question_key(const OscMessage& message) {
   if (message.address == "/node" && message.arguments.size() == 1 && message.arguments[0].is_text()) {
-    return "/node " + message.arguments[0].as_text();
+    return node_question_key(message.arguments[0].as_text());
   }
   return message.address;
 }
@@ -283,10 +304,9 @@
   if (message.address == "/node") {
     // Reading the argument is in range because respond() calls this only for questions, and a
     // "/node" question has exactly one text.
-    std::string path = message.arguments[0].as_text();
-    // The path is found with or without its leading slash, but question keys keep the text as
-    // sent, so a fault has to be set in the form the client uses.
-    if (path.starts_with('/')) path.erase(0, 1);
+    // The path is looked up in the form that set_node stores and question keys use, so it is found
+    // with or without its leading slash.
+    const std::string path = node_path(message.arguments[0].as_text());
     const auto node = state_.nodes.find(path);
     if (node == state_.nodes.end()) return std::nullopt;
     return OscMessage{state_.node_reply_address, {OscValue::from_text("/" + path + " " + node->second + "\n")}};
@@ -348,9 +368,10 @@
   change([&](FakeMixerState& state) { state.identity = std::move(identity); });
 }
 
-// The path is stored without a leading slash, since lookups strip it.
+// The path may be given with or without a leading slash. It is stored without one, since lookups
+// strip it.
 void FakeMixer::set_node(const std::string& path, std::string settings) {
-  change([&](FakeMixerState& state) { state.nodes[path] = std::move(settings); });
+  change([&](FakeMixerState& state) { state.nodes[node_path(path)] = std::move(settings); });
 }
 
 void FakeMixer::answer_node_as(std::string reply_address) {
@@ -383,9 +404,11 @@
 // rolled.
 bool FakeMixer::lost() { return loss_percent_ > 0 && static_cast<int>(loss_dice_() % 100) < loss_percent_; }
 
+// Both forms of a "/node" path name one entry, so a second call replaces the count whichever form
+// it uses.
 void FakeMixer::drop_questions(const std::string& key, int count) {
   std::lock_guard lock(mutex_);
-  dropped_[key] = count;
+  dropped_[canonical_question_key(key)] = count;
 }
 
 void FakeMixer::answer_from_other_port(bool also_own) { answer_from({endpoint_.address, 0}, also_own); }
@@ -400,7 +423,7 @@
 
 void FakeMixer::answer_with_wrong_type(const std::string& key) {
   std::lock_guard lock(mutex_);
-  wrong_type_[key] = true;
+  wrong_type_[canonical_question_key(key)] = true;
 }
 
 void FakeMixer::precede_answers_with(std::string bytes) {
@@ -426,12 +449,12 @@
 
 void FakeMixer::after_questions(const std::string& key, int count, std::function<void(FakeMixerState&)> change) {
   std::lock_guard lock(mutex_);
-  triggers_.push_back({key, count, std::move(change)});
+  triggers_.push_back({canonical_question_key(key), count, std::move(change)});
 }
 
 void FakeMixer::repeat_answer_before(const std::string& key, const std::string& later_key) {
   std::lock_guard lock(mutex_);
-  late_repeats_.push_back({key, later_key, {}, false});
+  late_repeats_.push_back({canonical_question_key(key), canonical_question_key(later_key), {}, false});
 }
 
 std::vector<FakeMixerDatagram> FakeMixer::received() const {
@@ -448,12 +471,14 @@
   return found;
 }
 
-// Counts what was asked, so questions left unanswered by a fault are included.
+// Counts what was asked, so questions left unanswered by a fault are included. Questions for one
+// "/node" path count together, with and without the leading slash.
 int FakeMixer::questions(std::string_view key) const {
+  const std::string wanted = canonical_question_key(key);
   std::lock_guard lock(mutex_);
   int count = 0;
   for (const auto& datagram : log_) {
-    if (datagram.message && is_question(*datagram.message) && fake_mixer_question_key(*datagram.message) == key) {
+    if (datagram.message && is_question(*datagram.message) && fake_mixer_question_key(*datagram.message) == wanted) {
       ++count;
     }
   }
